An image with an alpha channel loses its transparency when a picture is written as a Windows metafile. The pixels that should be see-through come out in whatever colour is stored under them, usually black, and cover the drawing beneath.

Fully transparent pixels should leave the drawing under them untouched at any size the metafile is shown at. Partly transparent pixels should look as they do on white paper, and an image with no visible pixel should add nothing to the file. Images without transparency must keep the pixels and the single bitmap record they get today.

AddImage converts every image to QImage::Format_RGB888 before it looks at a pixel. That format has three bytes per pixel and no place for alpha, so the transparency is gone at the first statement. The loop then copies the three colour bytes in DIB order, and one U_WMRSTRETCHDIB_set record with U_SRCCOPY replaces everything under the destination rectangle.

What a reader sees depends on the colour stored under the alpha value. A QImage filled with Qt::transparent holds zeros, so its empty area becomes solid black. A logo with an empty background, placed over a coloured shape, hides that shape behind a black box. The metafile goes to the clipboard and into RTF, so the box travels with the drawing into other programs.

The classic metafile has no record that carries alpha, but it has raster operations, and two of them together give a cut-out. A monochrome mask combined with U_SRCAND keeps the destination where the mask is white and clears it to black where the mask is black. A colour bitmap combined with U_SRCPAINT then puts the visible pixels into the cleared area. It has to be black wherever the image is transparent, because or-ing zero changes nothing.

I consider mixing the whole image over white first, because that needs only one record. It would turn the black box into a white one, which still covers the drawing. It is a reasonable answer for partial alpha, though, since a bitwise operation cannot blend. So a pixel with alpha 0 goes through the mask, and a pixel with any higher alpha is drawn, mixed with white. The cost is a light fringe when a soft edge lies on a dark shape. I prefer that to a threshold, which would make every soft edge jagged on ordinary white paper.

Take an image two pixels wide and one high: the left pixel is fully transparent with zero colour, the right one is opaque red. The present code writes the row 00 00 00 00 00 FF 00 00, where the last two bytes are padding, and copies it. On a yellow ground the left pixel turns black. In the new form the colour row has the same bytes, but the mask row 80 00 00 00 comes first. The left pixel is and-ed with white and or-ed with black, so it stays yellow, while the right one is cleared and becomes red.

For partial alpha, take red with alpha 128. The present code ignores the alpha and writes 00 00 FF, which is full red. OverWhite leaves the red channel at 255, because 255 mixed with 255 is 255. It gives 127 for green and blue, from 32512 divided by 255 with the fraction dropped, so the bytes become 7F 7F FF. With alpha 255 the same formula returns the channel value itself, so an opaque pixel does not change.

The conversion target becomes Format_RGBA8888. Its first three bytes are in the same order as in RGB888 and the fourth is the alpha, so the copying loop keeps its shape with a step of four instead of three. An image whose format has no alpha channel gets 255 there. I therefore need no separate path for such images, and the scan decides by the pixels and not by the format. An image that has an alpha channel but is opaque throughout still gets the single U_SRCCOPY record.

The scan has to answer two questions: whether any pixel is fully transparent, and whether any pixel is visible. If none is visible, AddImage returns without a record, where today it paints a rectangle. If none is fully transparent, one copied bitmap is enough, even when some pixels are partly transparent. Only an image with both kinds needs the mask. The scan can stop after the first row by which it has seen both.

Scaling needs care. The mask and the colour bitmap are stretched by separate records, and in the default stretch mode a viewer that shrinks a bitmap combines the rows and columns it removes. The two bitmaps would then be reduced by different data, and the edges would no longer match. Mode 3 simply drops rows and columns. Both bitmaps have the same source size and the same destination, so the same pixels are dropped from each.

That mode should not leak into the rest of the drawing, because it would change how a later opaque image shrinks. Setting mode 1 afterwards would assume what the viewer had before, and it may have chosen another mode. Saving the device context before the pair and restoring it with -1 after it gives the viewer's own setting back. Nothing is selected between the save and the restore, so what the Writer remembers about the pen, brush and font still holds.

Add leaves out a record that could not be made, and for independent records that is acceptable. Here it is not. A mask without its colour bitmap would paint a black silhouette, and a restore without a save would be unbalanced. So the five records go in through a group method that appends all of them or frees all of them. It calls Add for each one, so the body and the largest record size are maintained as before. It takes an std::initializer_list, hence the extra include.

I write the mask with one bit per pixel instead of reusing 24 bits, so it adds about a twenty-fourth of the colour bitmap's size. It needs a colour table of two entries, black for 0 and white for 1, and I state the count of 2 in the bitmap header. The leftmost pixel is the highest bit of a byte. Rows of both depths are padded to four bytes, so one stride function takes the bit count: five pixels give 16 bytes at 24 bits and 4 bytes at one bit. For 24 bits it agrees with the present expression.

The limits on the image size stay: an empty image or one with a side above 32767 still adds nothing. The destination is still the first corner and the extent, with the difference taken before it is clamped. Both records get it from the same function, so they cannot disagree. Viewers that ignore raster operations will probably still show black in the transparent area, which is no worse than today.

A test should pin the sequence for a mixed image: save, stretch mode 3, the and-ed mask, the or-ed colour bitmap, restore. The two-pixel image above is small enough to compare both rows byte by byte. Further cases should be an ARGB image with alpha 255 everywhere, which must give one copied bitmap, a fully transparent one, which must give no bitmap record, and one with alpha 128 throughout, which must give one copied bitmap with the mixed colours. An opaque image after a transparent one is worth a check as well, to confirm that the restore comes before it.

@@ -5,6 +5,9 @@
  * selected and adds a state record only when something changes. The file header is put together
  * last, because it holds the body's length, the largest record and the object count.
  * SavePictureWmf stores the result, with a placeable header, through an atomic file.
+ *
+ * The format has no alpha, so an image with fully transparent pixels goes out as two bitmaps: a
+ * mask that clears the place of the visible pixels, and the colours that are then or-ed into it.
  */
 #include "render/drawing/WmfWriter.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,6 +47,17 @@
 {
     const auto v = static_cast<std::uint32_t>(ColorToRGB(C));
     return colorref3_set(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The stretch mode that drops surplus rows and columns instead of combining them with the ones
+// that stay (COLORONCOLOR on Windows).
+constexpr std::uint16_t kDropScans = 3;
+
+// One colour channel as it looks on white paper: 0 at alpha 128 becomes 127, and at alpha 255 the
+// value is unchanged.
+char OverWhite(int Value, int Alpha)
+{
+    return char((Value * Alpha + 255 * (255 - Alpha) + 127) / 255);
 }
 
 // Low byte first whatever the host's byte order: 0x0300 goes out as 00 03.
@@ -81,6 +96,20 @@
         body_.append(Rec, size);
         largest_ = std::max(largest_, size);
         std::free(Rec);
+    }
+
+    // Appends records that make sense only together: when one of them could not be made, all are
+    // left out.
+    void AddGroup(std::initializer_list<char*> Recs)
+    {
+        const bool whole =
+            std::none_of(Recs.begin(), Recs.end(), [](const char* R) { return R == nullptr; });
+        for (char* rec : Recs) {
+            if (whole)
+                Add(rec);
+            else
+                std::free(rec);
+        }
     }
 
     void Pen(const TPen& P)
@@ -236,38 +265,114 @@
     std::optional<bool> opaque_;
 };
 
+// DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
+// stride of 16.
+int DibStride(int Width, int Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// The kinds of pixel an image holds, which decide the records it needs.
+struct AlphaUse {
+    bool Clear = false;   // some pixel has alpha 0
+    bool Visible = false; // some pixel has a higher alpha
+};
+
+// The image is in Format_RGBA8888 here and in the two functions below: four bytes to a pixel,
+// the alpha last.
+AlphaUse ScanAlpha(const QImage& Img)
+{
+    AlphaUse use;
+    for (int y = 0; y < Img.height() && !(use.Clear && use.Visible); ++y) {
+        const uchar* src = Img.constScanLine(y);
+        for (int x = 0; x < Img.width(); ++x) {
+            if (src[4 * x + 3] == 0)
+                use.Clear = true;
+            else
+                use.Visible = true;
+        }
+    }
+    return use;
+}
+
+// The rows of the 24-bit colour bitmap.
+std::string ColourRows(const QImage& Img)
+{
+    const int w = Img.width(), h = Img.height();
+    const int stride = DibStride(w, 24);
+    std::string px(std::size_t(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = Img.constScanLine(h - 1 - y); // bottom-up rows
+        char* dst = px.data() + std::size_t(stride) * y;
+        for (int x = 0; x < w; ++x) {
+            const uchar* s = src + 4 * x;
+            // A fully transparent pixel stays black, which changes nothing when it is or-ed.
+            if (s[3] == 0) continue;
+            // Red and blue change places, since a 24-bit DIB stores blue first.
+            dst[3 * x] = OverWhite(s[2], s[3]);
+            dst[3 * x + 1] = OverWhite(s[1], s[3]);
+            dst[3 * x + 2] = OverWhite(s[0], s[3]);
+        }
+    }
+    return px;
+}
+
+// The rows of the 1-bit mask: 1 (white) where the image is fully transparent, 0 (black) where it
+// shows. The leftmost pixel is the highest bit of a byte.
+std::string MaskRows(const QImage& Img)
+{
+    const int w = Img.width(), h = Img.height();
+    const int stride = DibStride(w, 1);
+    std::string bits(std::size_t(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = Img.constScanLine(h - 1 - y); // bottom-up, as the colours
+        char* out = bits.data() + std::size_t(stride) * y;
+        for (int x = 0; x < w; ++x)
+            if (row[4 * x + 3] == 0) out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bits;
+}
+
+// Makes the record that stretches one bitmap over the destination of the image and combines it
+// with the drawing by Rop. Bits is 24, or 1 for a mask; null when out of memory.
+char* DibRecord(const TPictureOp& Op, int Width, int Height, int Bits, std::string Px,
+                std::uint32_t Rop)
+{
+    // Only the mask has a colour table: 0 is black and 1 is white.
+    U_RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const bool mono = Bits == 1;
+    const U_BITMAPINFOHEADER bh =
+        bitmapinfoheader_set(Width, Height, 1, std::uint16_t(Bits), U_BI_RGB,
+                             std::uint32_t(Px.size()), 0, 0, mono ? 2 : 0, 0);
+    PU_BITMAPINFO bmi = bitmapinfo_set(bh, mono ? table : nullptr);
+    if (!bmi) return nullptr;
+    // The points are opposite corners; the record wants the first corner and the extent, so the
+    // difference is taken before it is clamped.
+    const TPoint a = Op.Points[0], b = Op.Points[1];
+    char* rec = U_WMRSTRETCHDIB_set(Pt(a), U_POINT16{S16(b.X - a.X), S16(b.Y - a.Y)},
+                                    U_POINT16{0, 0}, U_POINT16{S16(Width), S16(Height)},
+                                    U_DIB_RGB_COLORS, Rop, bmi, std::uint32_t(Px.size()),
+                                    Px.data());
+    std::free(bmi);
+    return rec;
+}
+
 void AddImage(Writer& W, const TPictureOp& Op)
 {
-    const QImage img = Op.Image.convertToFormat(QImage::Format_RGB888);
+    // A format without an alpha channel gets alpha 255 everywhere.
+    const QImage img = Op.Image.convertToFormat(QImage::Format_RGBA8888);
     const int w = img.width(), h = img.height();
     // Sizes up to 32767 pass through S16 unchanged, so the header and the record agree on the
     // image's size.
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
-    // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of
-    // 16.
-    const int stride = (w * 3 + 3) & ~3;
-    std::string px(std::size_t(stride) * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = img.constScanLine(h - 1 - y); // bottom-up rows
-        char* dst = px.data() + std::size_t(stride) * y;
-        for (int x = 0; x < w; ++x) {
-            // Red and blue change places, since a 24-bit DIB stores blue first.
-            dst[3 * x] = char(src[3 * x + 2]);
-            dst[3 * x + 1] = char(src[3 * x + 1]);
-            dst[3 * x + 2] = char(src[3 * x]);
-        }
-    }
-    const U_BITMAPINFOHEADER bh =
-        bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB, std::uint32_t(px.size()), 0, 0, 0, 0);
-    PU_BITMAPINFO bmi = bitmapinfo_set(bh, nullptr);
-    if (!bmi) return;
-    // The points are opposite corners; the record wants the first corner and the extent, so the
-    // difference is taken before it is clamped.
-    const TPoint a = Op.Points[0], b = Op.Points[1];
-    W.Add(U_WMRSTRETCHDIB_set(Pt(a), U_POINT16{S16(b.X - a.X), S16(b.Y - a.Y)}, U_POINT16{0, 0},
-                              U_POINT16{S16(w), S16(h)}, U_DIB_RGB_COLORS, U_SRCCOPY, bmi,
-                              std::uint32_t(px.size()), px.data()));
-    std::free(bmi);
+    const AlphaUse use = ScanAlpha(img);
+    if (!use.Visible) return;
+    if (!use.Clear) {
+        W.Add(DibRecord(Op, w, h, 24, ColourRows(img), U_SRCCOPY));
+        return;
+    }
+    // Both bitmaps must lose the same rows and columns when a viewer shrinks them, or the colours
+    // would not fit the mask. The saved state gives the viewer its own stretch mode back.
+    W.AddGroup({U_WMRSAVEDC_set(), U_WMRSETSTRETCHBLTMODE_set(kDropScans),
+                DibRecord(Op, w, h, 1, MaskRows(img), U_SRCAND),
+                DibRecord(Op, w, h, 24, ColourRows(img), U_SRCPAINT), U_WMRRESTOREDC_set(-1)});
 }
 
 void AddPoly(Writer& W, const std::vector<TPoint>& Points, bool Polygon)
